When a soldier finishes training at the gym, only its health rises to the new level. Its walking speed and shooting accuracy stay at the old level's values, although hiring takes them from the level's table entry just as it does health. Training started with upgradeUnit should raise speed and accuracy to the new level too, keeping each soldier's own factor over the table. A skill should stay as it is when the table gives both levels the same number, or lacks a usable number for either. Health growth, wounds and hiring must keep giving today's results.

The finish callback in upgradeUnit does two things to the soldier: it calls onUpgradeComplete, which raises the level, and then growHealth. Neither that callback nor growHealth mentions speed or accuracy. growHealth looks up the entries of the old and new level under "upgrades", reads "health" from both and computes a new total. A soldier that has just reached level 2 therefore has level 2 health but still walks and aims with its level 1 numbers.

The hire shows that this is a gap and not a design decision. Its reply callback takes the level 1 entry and calls roundedFactor three times, for "health", "shooting_accuracy" and "speed". All three stats are a factor of the soldier times a number of the level. The existing comment on growHealth says the factory and the home record build health in this way. They probably treat the other two stats the same way, so a trained soldier would get its proper speed and accuracy only after a later load.

The rule growHealth uses for health carries over directly. The soldier's own factor is its present stat divided by the old level's number, and the new stat is that factor times the new level's number, rounded. The factor does not have to be stored anywhere, because it can be recovered at the moment the level changes. I want to move that rule into one helper, grownStat, that takes the stat's key, so health and the two skills cannot drift apart.

grownStat has to be able to say that there is nothing to grow. growHealth returns early today when either level has no number or the old number is not above 0, and that must remain. A returned std::optional<float> expresses this clearly: growHealth returns on an empty result, while a skill falls back to its present value. The alternative is a sentinel such as 0, but a table number of 0 is a legal result and would be confused with a missing one.

With numbers, suppose the table gives health 100 then 150, accuracy 40 then 50 and speed 2 then 3. The soldier has health 120, accuracy 44 and speed 2. Today training computes a health total of 180 and leaves accuracy at 44 and speed at 2. With the new rule the total is still 180, accuracy has factor 1.1 and becomes 55, and speed has factor 1 and becomes 3.

Rounding needs care for the skills. HHelper::round returns a whole number, so a soldier with speed 1.2 would drop to 1 after training even if the table gave both levels the same speed. For that reason a skill whose number is equal in both entries is returned untouched, without passing through the product. Health does not get this shortcut: today a total of 100.4 with equal table numbers is rounded to 100, and I do not want to change any health result as a side effect.

When the two numbers differ, the result is rounded as the hire rounds it. A table that says 1 and then 2 takes a speed of 1.2 to 2.4 and then to 2. That is the same precision the hire reply uses for speed, so the two ways of reaching a number agree. Keeping fractions only for trained soldiers would introduce a second convention for the same field.

Speed is a public field of Unit and can simply be assigned. Accuracy has a getter, soldierAccuracy, but its only setter in the interface is setSoldierStats, which takes the health as well. Handing it the total health keeps the strength equal to the grown health, just as the hire passes its health product there. The setter may also refill the current health, which would heal a wounded soldier, so I read the total and the current health before the call and set both again afterwards.

This means the skills have to be grown after the health. In the example above, a soldier at 90 of 120 should end at 150 of 180 by the existing wounds rule. If growHealth has run first, the skill step saves 180 and 150 and puts them back. The level must be raised before either step, because both take the level below the current one as the old one, so onUpgradeComplete stays first.

A unit that is not a soldier answers 0 for soldierAccuracy, and its setSoldierStats does nothing. Its grown accuracy is 0 again, so returning when the accuracy has not changed skips the health round trip there. The same early return serves a table with no accuracy numbers, and then the training has exactly the effect on health that it has today.

The hire needs a separate decision. Its finish callback sets level 1 and calls growHealth, and it would be easy to grow the skills there too. That would be wrong, because the reply brings speed and accuracy already computed for level 1, possibly before the job ends. With a table that has a "0" entry, growing them again would count the step twice. Hiring therefore keeps calling growHealth alone, and a comment there should say why.

Both growth functions need the entry of a given level, and the hire reply and the "office_level" check in upgradeUnit each spell out the same lookup. One small function, levelEntry, that takes the type and the level lets all of them read the table in the same way. The keys are the same decimal strings as before, so the gym requirement and the level 1 values come out unchanged. roundedFactor can likewise share the number reading and the rounded product with the growth code, with its missing-as-0 behaviour kept.

No declaration changes, since everything new can live in the unnamed namespace. Callers such as the management page still call upgradeUnit in the same way and get the same answer. What they can notice is that a soldier's speed and accuracy, and possibly the strength shown for it, differ after a training completes. A training restored from the home record ends through JobManager, so whether it grows stats still has to be checked separately.

A test should train a soldier with distinct table numbers for both levels and check speed and accuracy after the job ends. A wounded soldier is the most valuable case, because it proves that setting the accuracy does not heal it. Further cases are equal table numbers with a fractional speed, which must stay exact, and a level without "shooting_accuracy", which must leave the accuracy alone. A hire whose reply arrives before the job ends should keep the reply's speed and accuracy.

@@ -2,6 +2,7 @@
 // that cost money, are reported to the server and end on their own.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/Building.h"
@@ -27,17 +28,32 @@
     return job->parent == host && job->target && job->target->isUnit();
 }
 
+// The table's entry for one level of a soldier type. Levels are keyed by their decimal text.
+const rapidjson::Value& levelEntry(const std::string& type, int level) {
+    const rapidjson::Value& upgrades = KindLooks::member(UnitManager::getUnitInfo(type), "upgrades");
+    return KindLooks::member(upgrades, std::to_string(level).c_str());
+}
+
+// A number of a level entry; a missing one counts as 0.
+double tableNumber(const rapidjson::Value& level, const char* key) {
+    const rapidjson::Value& number = KindLooks::member(level, key);
+    return number.IsNumber() ? number.GetDouble() : 0;
+}
+
 // Products in double precision, rounded, then held as floats again.
+float roundedProduct(double factor, double number) {
+    return static_cast<float>(HHelper::round(static_cast<float>(factor * number)));
+}
+
+// A factor of the hire's reply times the level's number.
 float roundedFactor(const rapidjson::Value& reply, const char* key, const rapidjson::Value& level,
                     const char* factorKey) {
     // The reply must be a JSON object, since FindMember asserts on anything else. A missing factor
     // or table value counts as 0 and makes the result 0.
     const auto it = reply.FindMember(key);
     const double value = it != reply.MemberEnd() && it->value.IsNumber() ? it->value.GetDouble() : 0;
-    const rapidjson::Value& factor = KindLooks::member(level, factorKey);
-    const double times = factor.IsNumber() ? factor.GetDouble() : 0;
     // A reply factor of 1.2 with a table value of 200 gives 240.
-    return static_cast<float>(HHelper::round(static_cast<float>(value * times)));
+    return roundedProduct(value, tableNumber(level, factorKey));
 }
 
 // The reply may come after the job ended (a short hire) or after another
@@ -47,25 +63,56 @@
     return job && job->target == target ? job : nullptr;
 }
 
-// A trained soldier is as strong as the table's health of its new level
-// times its own factor, as the factory and the home record make it; the
-// factor is what its total health was over the old level's.
+// A stat of a soldier that went up a level is the table's number of the new
+// level times the soldier's own factor, as the factory and the home record
+// make it; the factor is what the stat was over the old level's number.
+std::optional<float> grownStat(float own, const rapidjson::Value& before, const rapidjson::Value& after,
+                               const char* key) {
+    const rapidjson::Value& oldNumber = KindLooks::member(before, key);
+    const rapidjson::Value& newNumber = KindLooks::member(after, key);
+    // None when either level has no number; this also keeps the division below from a zero divisor.
+    if (!oldNumber.IsNumber() || !newNumber.IsNumber() || oldNumber.GetDouble() <= 0) return std::nullopt;
+    return roundedProduct(own / oldNumber.GetDouble(), newNumber.GetDouble());
+}
+
+// A skill stays as it is when it cannot grow. The same number at both levels leaves it alone too,
+// or the rounding would turn a speed of 1.2 into 1.
+float grownSkill(float own, const rapidjson::Value& before, const rapidjson::Value& after,
+                 const char* key) {
+    if (tableNumber(before, key) == tableNumber(after, key)) return own;
+    return grownStat(own, before, after, key).value_or(own);
+}
+
+// The speed and the shooting accuracy of a trained soldier. Expects the level to be raised and the
+// health to be grown already.
+void growSkills(Unit* unit) {
+    const rapidjson::Value& before = levelEntry(unit->type, unit->level - 1);
+    const rapidjson::Value& after = levelEntry(unit->type, unit->level);
+    unit->speed = grownSkill(unit->speed, before, after, "speed");
+    // With table accuracy 40 then 50, a soldier of 44 has factor 1.1 and grows to 55.
+    const float accuracy = grownSkill(unit->soldierAccuracy(), before, after, "shooting_accuracy");
+    // Units that are no soldiers answer 0 and stop here.
+    if (accuracy == unit->soldierAccuracy()) return;
+    // The accuracy can only be set together with the health, so both healths are put back
+    // afterwards: training must not heal wounds.
+    const float total = unit->GetTotalHealth();
+    const float current = unit->GetCurrentHealth();
+    unit->setSoldierStats(total, accuracy);
+    unit->SetTotalHealth(total);
+    unit->SetCurrentHealth(current);
+}
+
 void growHealth(Unit* unit) {
     // Expects the unit's level to be raised already: the entry one below is the old level. With
     // table health 100 then 150, a soldier of 120 has factor 1.2 and grows to 180.
-    const rapidjson::Value& upgrades = KindLooks::member(UnitManager::getUnitInfo(unit->type), "upgrades");
-    const rapidjson::Value& before = KindLooks::member(upgrades, std::to_string(unit->level - 1).c_str());
-    const rapidjson::Value& after = KindLooks::member(upgrades, std::to_string(unit->level).c_str());
-    const rapidjson::Value& oldHealth = KindLooks::member(before, "health");
-    const rapidjson::Value& newHealth = KindLooks::member(after, "health");
-    // Leaves the health as it is when either level has no number, and keeps the division below
-    // from a zero divisor. A hire going from 0 to 1 stops here when the table has no "0" entry.
-    if (!oldHealth.IsNumber() || !newHealth.IsNumber() || oldHealth.GetDouble() <= 0) return;
-    const double factor = unit->GetTotalHealth() / oldHealth.GetDouble();
+    const std::optional<float> grown =
+        grownStat(unit->GetTotalHealth(), levelEntry(unit->type, unit->level - 1),
+                  levelEntry(unit->type, unit->level), "health");
+    // A hire going from 0 to 1 stops here when the table has no "0" entry.
+    if (!grown) return;
     // Has to be read before the setters below change the values it compares.
     const bool full = unit->GetCurrentHealth() >= unit->GetTotalHealth();
-    const float total =
-        static_cast<float>(HHelper::round(static_cast<float>(factor * newHealth.GetDouble())));
+    const float total = *grown;
     // Wounds keep their size in points, not their share: 90 of 120 is 30 missing, so after growing
     // to 180 the soldier stands at 150.
     const float wounds = unit->GetTotalHealth() - unit->GetCurrentHealth();
@@ -125,7 +172,8 @@
                 if (hired->level < 1) {
                     hired->level = 1;
                     // Needs the level set first, because it takes the level below the current one
-                    // as the old one.
+                    // as the old one. The skills are not grown here: the reply brings speed and
+                    // accuracy for level 1 already, and may have come before the job ended.
                     growHealth(hired);
                 }
             }
@@ -183,8 +231,7 @@
         if (name != reply->MemberEnd() && name->value.IsString()) hired->title = name->value.GetString();
         // Always the level-1 values, since the reply can come while the soldier's own level is
         // still 0.
-        const rapidjson::Value& level1 =
-            KindLooks::member(KindLooks::member(getUnitInfo(type), "upgrades"), "1");
+        const rapidjson::Value& level1 = levelEntry(type, 1);
         hired->setSoldierStats(roundedFactor(*reply, "health", level1, "health"),
                                roundedFactor(*reply, "shootingAccuracy", level1, "shooting_accuracy"));
         hired->speed = roundedFactor(*reply, "speed", level1, "speed");
@@ -241,9 +288,7 @@
     }
     // A level 2 soldier reads the "3" entry for the needed level, the price and the time.
     const int next = unit->level + 1;
-    const std::string nextKey = std::to_string(next);
-    const int need = KindLooks::intMember(
-        KindLooks::member(KindLooks::member(entry, "upgrades"), nextKey.c_str()), "office_level");
+    const int need = KindLooks::intMember(levelEntry(unit->type, next), "office_level");
     // The table's "office_level" is held against the gym's level; an equal level is enough.
     if (gym->level < need) {
         EventManager::showError(HHelper::ReplaceStringPieceBy(Lang::getString("gym_level_x_required"),
@@ -267,9 +312,12 @@
         clientJid, unit, seconds, seconds, Job::emptyData(), "UnitManager::upgradeStatic",
         [weak, weakGym] {
             if (Unit* trained = weak.get()) {
-                // Comes before growHealth, which reads the unit's level as the new one.
+                // Comes before growHealth and growSkills, which read the unit's level as the new
+                // one.
                 trained->onUpgradeComplete();
                 growHealth(trained);
+                // After the health, because it hands the grown total on with the accuracy.
+                growSkills(trained);
             }
             // Done even when the soldier is gone, or the gym would stay marked as under
             // construction.
